The `--paper` option of `report` and `print` knows only A4, A3, A5, Letter and Legal, so a user with another sheet cannot lay the report out for it. Let `--paper` also take a size in millimetres written as `SZERxWYS`, such as `300x400`, with each side above 0 and at most 5080 mm. The help text and the unknown-paper message should mention this form. The five names keep working.

`Papier` compares the text with five names, ignoring case, and returns `std::nullopt` for anything else. `Czytaj` turns that empty result into wrong usage. With `--paper 300x400`, no name matches, so the user gets "nieznany papier „300x400” (A4, A3, A5, Letter, Legal)" and no pages. The limit lies in this lookup alone: `z.papier` is assigned from a `QPageSize`, and that class can describe an arbitrary size as well as a standard one.

I could add more entries to the `papiery` table, but every further format would then need its own entry, and a sheet cut to size would still be impossible to describe. A separate width option and height option would raise the question of what happens when only one of them is given, or when they meet `--paper`. A single value in the existing option avoids both problems. The names are tried first, so each of them resolves as it does now, and only text that matches none of them is read as a size.

The size is split at `x`, in either letter case, and must give exactly two parts. I read both with `CzytajLiczbe`, which accepts a comma or a point as the decimal separator, so `105x148,5` works. An `x` as the divider therefore does not collide with a decimal comma. I build the `QPageSize` with `ExactMatch`, because the default fuzzy policy can replace a size close to a standard one with that standard size, and somebody who types 211x297 should not silently get A4. With the new lines, `300x400` yields a page 300 mm wide and 400 mm high. Adding `--landscape` swaps the two sides, as it does for a named paper, and the help should say so.

Bounds are needed because `CzytajLiczbe` also accepts a sign and an exponent. Without them, `1E9x1E9` would become a page whose device coordinates could overflow. I take 5080 mm, which is 200 inches, the traditional limit for a PDF page side. So `0x400`, `-5x400` and `6000x400` are all refused with the unknown-paper message, as are `300` and `300x400x5`, which do not have two parts. I set no practical minimum here: the commands already have exit status 3 for a page that cannot hold a window block, and a tiny custom sheet should probably end there. Whether a given printer accepts a custom size depends on its driver and still has to be checked on a real queue.

The message has to name the new form, otherwise it would list fewer choices than the option accepts, and the comment about the five sizes in `Papier` also needs correcting. Tests should pin down that `300x400` and `300X400` give the same PDF page size, that 5080 is accepted while 5081 is not, that a zero side or a missing one such as `300x` is wrong usage, and that `a4` still gives A4.

@@ -29,15 +29,18 @@
 // and the defaults TZlecenie sets.
 const char* const POMOC_RAPORTU =
     "  report PLIK.tmv WYJŚCIE.pdf [--prices] [--installation] [--per-m2]\n"
-    "         [--font RODZINA] [--paper A4|A3|A5|Letter|Legal] [--landscape]\n"
+    "         [--font RODZINA] [--paper A4|A3|A5|Letter|Legal|SZERxWYS]\n"
     "         [--margins MM | --margins LEWY,GÓRNY,PRAWY,DOLNY] [--orientations]\n"
-    "         [--wt2021]\n"
+    "         [--landscape] [--wt2021]\n"
     "                     Zapisuje zestawienie projektu jako plik PDF: te same\n"
     "                     strony, które pokazuje podgląd wydruku. --prices,\n"
     "                     --installation i --per-m2 dodają cenę każdego okna i\n"
     "                     projektu, sumy montażu i cenę za metr kwadratowy;\n"
     "                     --orientations tabele okien wg kondygnacji i stron\n"
     "                     świata, --wt2021 ocenę WT 2021 każdego okna i projektu.\n"
+    "                     --paper SZERxWYS to własny format w milimetrach, np.\n"
+    "                     300x400, każdy bok do 5080 mm; --landscape zamienia\n"
+    "                     szerokość z wysokością.\n"
     "                     Domyślnie: Tahoma (lub czcionka domyślna), A4 pionowo,\n"
     "                     marginesy 20 mm. Ekran nie jest potrzebny.\n"
     "  print PLIK.tmv [--printer NAZWA] [--copies N] [opcje polecenia report]\n"
@@ -48,6 +51,26 @@
 
 namespace {
 
+// The longest side of a custom paper in millimetres: 200 inches, the traditional limit of a PDF
+// page.
+constexpr double MAX_BOK_PAPIERU = 5080;
+
+// "WIDTHxHEIGHT" in millimetres, e.g. "300x400"; both above 0 and at most MAX_BOK_PAPIERU.
+std::optional<QPageSize> PapierWlasny(const QString& tekst) {
+    const QStringList boki = tekst.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (boki.size() != 2)
+        return std::nullopt;
+    double szerokosc = 0;
+    double wysokosc = 0;
+    if (!CzytajLiczbe(boki[0], &szerokosc) || !CzytajLiczbe(boki[1], &wysokosc))
+        return std::nullopt;
+    if (std::min(szerokosc, wysokosc) <= 0 || std::max(szerokosc, wysokosc) > MAX_BOK_PAPIERU)
+        return std::nullopt;
+    // The default fuzzy match could replace a size close to a standard one, e.g. 211x297 by A4.
+    return QPageSize(QSizeF(szerokosc, wysokosc), QPageSize::Millimeter, QString(),
+                     QPageSize::ExactMatch);
+}
+
 std::optional<QPageSize> Papier(const QString& nazwa) {
     const std::pair<const char*, QPageSize::PageSizeId> papiery[] = {{"A4", QPageSize::A4},
                                                                      {"A3", QPageSize::A3},
@@ -55,11 +78,11 @@
                                                                      {"Letter", QPageSize::Letter},
                                                                      {"Legal", QPageSize::Legal}};
     // Names are compared without regard to case, so "a4" and "LETTER" are accepted; anything
-    // outside the five sizes gives nothing.
+    // outside the five names is read as a custom size.
     for (const auto& [n, id] : papiery)
         if (nazwa.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
             return QPageSize(id);
-    return std::nullopt;
+    return PapierWlasny(nazwa);
 }
 
 // "MM" for all four sides, or "LEFT,TOP,RIGHT,BOTTOM"; none below 0.
@@ -150,7 +173,8 @@
         } else if (a == QLatin1String("--paper") && jestWartosc) {
             const auto p = Papier(argumenty[++i]);
             if (!p)
-                return zle(QStringLiteral("nieznany papier „%1” (A4, A3, A5, Letter, Legal)")
+                return zle(QStringLiteral("nieznany papier „%1” (A4, A3, A5, Letter, Legal lub "
+                                          "SZERxWYS w mm, bok do 5080)")
                                .arg(argumenty[i]));
             z.papier = *p;
         } else if (a == QLatin1String("--margins") && jestWartosc) {
